Several of the serial kit tests spell out the same steps by hand. Four tests poll a descriptor for two seconds. Two tests hold the line with XOFF and start a sending thread. The tests that hang up repeat the same checks on a lost line, and only one of them checks that taking the carrier-loss record clears it. Please state each of these sequences once, so that the tests show what is particular to them and cannot drift apart. Every present check must stay, and the clearing should be checked wherever a lost line is read.

The same three sequences are written out repeatedly in these tests. The first is a pollfd on a descriptor followed by a poll of 2000 ms that must give 1. The second is a line opened with flow control 1, an XOFF from the caller, a pause of xoffSettles, and a thread that calls comSendText and comSendPending. The third is the set of checks on a line that is already lost. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The copies have already drifted in small ways. HangUpFoundWhileWaitingForAKey takes the loss record a second time to show that taking it clears it, while HangUpFoundWhileSending and CarrierCheckSeesAHangUpWithoutReading make the same comCharWaiting check without that second look. The comment explaining that comSendChar reports by its result alone while comSendText records the loss stands in the first test only, although HangUpFoundWhileSending depends on the same rule.

For the poll I want a function that takes a descriptor, because the four uses are not all on the kit's wait handle: APtyMasterOnStdioIsWrittenItself polls the slave of its own pty. A method tied to CallerLine would therefore miss that test, and CallerLine is declared in a header that I have no reason to touch. A free function in the anonymous namespace serves all four.

A plain bool would lose something. Today EXPECT_EQ and ASSERT_EQ print the value poll gave, which distinguishes a timeout, 0, from an error, -1. So becomesReadable returns a testing::AssertionResult and puts that value into the failure text. If the typed bytes "abc" never arrive in FlushDiscardsWhatWasTypedBefore, the present line fails with 0 compared to 1. The new one fails with "poll gave 0", followed by the test's own message. With one ready descriptor both forms pass.

Whether a failed wait ends the test must also stay as it is. HangUpFoundWhileWaitingForAKey uses EXPECT and goes on to comCharWaiting, whereas the other three use ASSERT, since going on without the byte makes little sense. Because the helper only returns a result, each test keeps its own choice. A helper with an ASSERT inside would return from the helper alone and let the test continue, which would weaken those three.

The lost-line checks split into two functions, one for reading and one for sending, because the tests combine them differently. HangUpFoundWhileWaitingForAKey reads first and then sends. HangUpFoundWhileSending sends first, and its comment says that no read or wait comes between the hang-up and that call. CarrierCheckSeesAHangUpWithoutReading only reads, after comCheckCarrier has found the loss. A single function covering both would fix an order and destroy the point of the sending test.

Both functions take a SerialKit reference, since they need nothing of the caller's end. expectReadingRecordsTheLoss expects comCharWaiting to give 0, then takeCarrierLoss to give true, then takeCarrierLoss to give false. On a lost line the present code in the sending test stops after the 0 and the true. The new code asks once more and expects false. That follows from the contract of takeCarrierLoss, which clears the record, so the additional check should hold in the two tests that gain it.

expectSendingFindsTheLoss keeps the four steps of the two tests in their order: comSendChar gives 0, no loss is recorded, comSendText is called, and the loss is recorded. The two copies differ only in the text, "more" in one and "nobody hears this" in the other. I keep the second for both. The text goes to a line whose caller has hung up and its contents are never compared, so its wording should not matter to the kit.

The cost of checks in a shared function is that a failure names the function's line and not the test's. That is acceptable here because no test calls either function more than once, so the test name together with the line identifies the call. If a test later needs two calls, a SCOPED_TRACE at each call solves it. I do not add one now, since it would only repeat the test name.

The XOFF sequence carries state, so a function is not enough. XoffHoldsOutputUntilXonWithoutSpinning needs to know whether the send has returned while it is still held, and how much processor time it used after it has ended. HangUpEndsASendHeldByXoff needs only the join. A small class, HeldSend, opens the line, holds it, starts the thread, and offers returned() and join(), where join() gives the processor time. The second test simply ignores that number.

The threading rules have to survive the move. The processor time is measured inside the sending thread, since threadCpuSeconds counts the calling thread alone. It is a plain double, written by the sender and handed out only after the join, which orders the two accesses. The returned flag is read while the sender may still be running, so it stays a std::atomic<bool>. The thread is started at the end of the constructor, when both members are already initialised. The lambda copies the text, so the constructor's string argument need not outlive the call.

With "held text" the present test sees 400 ms of silence, finds done false, sends the XON, receives 9 bytes, joins, and compares cpu with 0.1. With HeldSend the sequence is identical: the silence is checked, send.returned() is false, the XON goes out, the 9 bytes arrive, and the value from send.join() is compared with 0.1. A sender that spins through the 400 ms would still exceed the limit, because the measured span again covers comSendText and comSendPending only.

HeldSend captures this in its thread, so it must not be copied or moved. The std::atomic member already rules out both, and no deleted declarations are needed. I also leave out a joining destructor. Both tests call join() explicitly, because the checks that follow depend on the send having ended. Neither contains an ASSERT that could return before that point, and a forgotten join still ends the program at once, as it does with the bare std::thread today.

What the tests pin down should be as strong as before. Every expected value stays: the 0 from comCharWaiting and comSendChar, the loss recorded by comSendText, the silence under XOFF, and the loss recorded once the hang-up releases the held send. The messages about the hang-up waking the wait, the typed bytes and the slave stay with their tests. The one saying that the line stays lost gives way to the message in the shared function, while the comment above that call still explains why the loss must be recorded anew. The tests should then be run on all four kinds of line, because the second look at the cleared record is new for two of them.

@@ -50,6 +50,65 @@
 
 bool isStdio(LineKind kind) { return kind != LineKind::ptyDevice; }
 std::string paramName(const ::testing::TestParamInfo<LineKind>& param) { return kindName(param.param); }
+
+// Waits up to two seconds for something to read; a hang-up counts. A failure tells a timeout (0)
+// from an error (-1).
+::testing::AssertionResult becomesReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll gave " << ready << " ";
+}
+
+// For a line whose caller is gone. The answer is 0, as on a quiet line, but the call also records
+// the loss; takeCarrierLoss tells the two cases apart.
+void expectReadingRecordsTheLoss(SerialKit& kit) {
+    EXPECT_EQ(kit.comCharWaiting(), 0);
+    EXPECT_TRUE(kit.takeCarrierLoss()) << "looking for a byte records the loss";
+    EXPECT_FALSE(kit.takeCarrierLoss()) << "taking the record clears it";
+}
+
+// For a line whose caller is gone. comSendChar reports the loss by its result alone; comSendText
+// records it.
+void expectSendingFindsTheLoss(SerialKit& kit) {
+    EXPECT_EQ(kit.comSendChar('x'), 0);
+    EXPECT_FALSE(kit.takeCarrierLoss());
+    kit.comSendText("nobody hears this");
+    EXPECT_TRUE(kit.takeCarrierLoss());
+}
+
+// Opens the line under XON/XOFF, has the caller hold it with an XOFF and sends the text from a
+// second thread, so that the test can do meanwhile what releases the send. The line must outlive
+// the send, and every test has to call join().
+class HeldSend {
+public:
+    HeldSend(CallerLine& line, const std::string& text) {
+        line.open(1);
+        line.type(std::string(1, xoffByte));
+        std::this_thread::sleep_for(xoffSettles);
+        sender_ = std::thread([this, &line, text] {
+            const double start = threadCpuSeconds();
+            line.kit->comSendText(text);
+            line.kit->comSendPending();  // the write-out is what the XOFF holds
+            cpuSeconds_ = threadCpuSeconds() - start;
+            returned_ = true;
+        });
+    }
+
+    bool returned() const { return returned_; }
+    // Waits until the send has returned and gives the processor time it used, in seconds.
+    double join() {
+        sender_.join();
+        return cpuSeconds_;
+    }
+
+private:
+    // Written by the sender and read only after the join, which orders the two, so it needs no
+    // atomic. returned_ is read while the sender still runs and does.
+    double cpuSeconds_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread sender_;
+};
 
 // A hung kit would block the whole test program; the alarm ends it instead.
 class KitTest : public ::testing::Test {
@@ -110,18 +169,9 @@
     // wait needs no time limit to notice it.
     EXPECT_EQ(line.kit->carrierCheckMs(), -1);
     line.hangUp();
-    pollfd p{line.kit->waitHandle(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 2000), 1) << "the hang-up wakes the wait";
-    // The answer is 0, as on a quiet line, but the call also records the loss; takeCarrierLoss
-    // tells the two cases apart.
-    EXPECT_EQ(line.kit->comCharWaiting(), 0);
-    EXPECT_TRUE(line.kit->takeCarrierLoss());
-    EXPECT_FALSE(line.kit->takeCarrierLoss()) << "taking the record clears it";
-    // comSendChar reports the loss by its result alone; comSendText records it again.
-    EXPECT_EQ(line.kit->comSendChar('x'), 0);
-    EXPECT_FALSE(line.kit->takeCarrierLoss());
-    line.kit->comSendText("more");
-    EXPECT_TRUE(line.kit->takeCarrierLoss());
+    EXPECT_TRUE(becomesReadable(line.kit->waitHandle())) << "the hang-up wakes the wait";
+    expectReadingRecordsTheLoss(*line.kit);
+    expectSendingFindsTheLoss(*line.kit);
 }
 
 // The look during a long silent search: it neither waits nor takes what the caller typed.
@@ -129,9 +179,8 @@
     CallerLine line(GetParam());
     line.open();
     line.type("k");
-    pollfd p{line.kit->waitHandle(), POLLIN, 0};
     // Waits until the key has reached the line, so that the check really runs with a byte unread.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(becomesReadable(line.kit->waitHandle()));
     line.kit->comCheckCarrier();
     EXPECT_FALSE(line.kit->takeCarrierLoss()) << "a typed key is no hang-up";
     EXPECT_EQ(line.drainKit(), "k") << "the key is still there to be read";
@@ -143,8 +192,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "the check does not wait";
     EXPECT_TRUE(line.kit->takeCarrierLoss());
     // The record was taken just above, so this call has to find the lost line and record it anew.
-    EXPECT_EQ(line.kit->comCharWaiting(), 0);
-    EXPECT_TRUE(line.kit->takeCarrierLoss()) << "the line stays lost";
+    expectReadingRecordsTheLoss(*line.kit);
 }
 
 TEST_P(EveryLine, HangUpFoundWhileSending) {
@@ -153,22 +201,17 @@
     line.hangUp();
     // No read or wait comes between the hang-up and this call, so the send has to notice the loss
     // by itself.
-    EXPECT_EQ(line.kit->comSendChar('x'), 0);
-    EXPECT_FALSE(line.kit->takeCarrierLoss());
-    line.kit->comSendText("nobody hears this");
-    EXPECT_TRUE(line.kit->takeCarrierLoss());
-    EXPECT_EQ(line.kit->comCharWaiting(), 0);
-    EXPECT_TRUE(line.kit->takeCarrierLoss());
+    expectSendingFindsTheLoss(*line.kit);
+    expectReadingRecordsTheLoss(*line.kit);
 }
 
 TEST_P(EveryLine, FlushDiscardsWhatWasTypedBefore) {
     CallerLine line(GetParam());
     line.open();
     line.type("abc");
-    pollfd p{line.kit->waitHandle(), POLLIN, 0};
     // Without this wait the bytes might arrive after the flush, and the count below would not be
     // 0.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the typed bytes never reached the line";
+    ASSERT_TRUE(becomesReadable(line.kit->waitHandle())) << "the typed bytes never reached the line";
     line.kit->comFlushInput();
     EXPECT_EQ(line.kit->comCharWaiting(), 0);
     line.type("d");
@@ -193,47 +236,27 @@
 
 TEST_P(EveryLine, XoffHoldsOutputUntilXonWithoutSpinning) {
     CallerLine line(GetParam());
-    line.open(1);
-    line.type(std::string(1, xoffByte));
-    std::this_thread::sleep_for(xoffSettles);
-    // Written by the sender and read only after join(), which orders the two, so it needs no
-    // atomic. done is read while the sender still runs and does.
-    double cpu = 0;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        double start = threadCpuSeconds();
-        line.kit->comSendText("held text");
-        line.kit->comSendPending();  // the write-out is what the XOFF holds
-        cpu = threadCpuSeconds() - start;
-        done = true;
-    });
+    HeldSend send(line, "held text");
     EXPECT_TRUE(line.silent(400)) << "output went out under XOFF";
     // Still false after 400 ms of silence: the write-out is waiting, and has not returned with the
     // text dropped or left over.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(send.returned());
     line.type(std::string(1, xonByte));
     EXPECT_EQ(line.received(9), "held text");
-    sender.join();
     // A sender that kept polling without sleeping through those 400 ms would use up to about 0.4 s
     // of processor time, well over the limit.
-    EXPECT_LT(cpu, 0.1) << "the held send used the processor";
+    EXPECT_LT(send.join(), 0.1) << "the held send used the processor";
     EXPECT_FALSE(line.kit->takeCarrierLoss());
 }
 
 TEST_P(EveryLine, HangUpEndsASendHeldByXoff) {
     CallerLine line(GetParam());
-    line.open(1);
-    line.type(std::string(1, xoffByte));
-    std::this_thread::sleep_for(xoffSettles);
-    std::thread sender([&] {
-        line.kit->comSendText("never sent");
-        line.kit->comSendPending();
-    });
+    HeldSend send(line, "never sent");
     // Gives the sender time to reach the held write-out, so that the hang-up meets a send already
     // waiting. If it did not wake it, join() would block until the alarm.
     std::this_thread::sleep_for(100ms);
     line.hangUp();
-    sender.join();
+    send.join();
     EXPECT_TRUE(line.kit->takeCarrierLoss());
 }
 
@@ -325,8 +348,7 @@
         kit->comSendText("to the slave");
         kit->comSendPending();
         std::string got(12, '\0');
-        pollfd p{slave, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1) << "nothing reached the slave";
+        ASSERT_TRUE(becomesReadable(slave)) << "nothing reached the slave";
         EXPECT_EQ(::read(slave, got.data(), got.size()), 12);
         EXPECT_EQ(got, "to the slave");
         EXPECT_FALSE(kit->takeCarrierLoss());
